The print log keeps the column names of print_runs in one list and the values written to them in another. Only position joins the two, and nothing checks that they agree. If a name and its value end up at different positions, every run from then on is stored under the wrong columns, and a new table may also get the wrong column types. Please define each column's name together with the value written to it, in one place, so that the two cannot drift apart. Existing logs must stay usable: keep the same column names, order, types and stored values.

The print log describes its table twice. `Columns` is an array of 31 names, and `values()` returns a `QVariantList` that has to hold 31 values in the same order. The comment above `ColumnCount` states the rule directly: `values()` must give exactly this many values in the same order, and adding a column means changing `Columns`, `values()` and `entryOf` together. Only the comment enforces that rule.

The two lists meet only through an index. `createTable` takes `kinds = values(PrintLogEntry{})` and pairs `Columns[i]` with `kinds[i]`. The comment in `values()` says that `begin` and `finish` bind the values by position, one per placeholder. The compiler sees an array of strings and a list of variants, so it cannot notice that the seventh name and the seventh value describe different things.

Take a concrete slip. Someone inserts a new text column called `note` after `host` in `Columns`, but appends its value at the end of `values()`. Both lists now have 32 items, so the lengths agree. Under the present lines `note` receives `e.designPath`, `design_path` receives `e.designSha256`, and the shift continues down the row. The column `pdf_file` receives `e.labelCount`, so a newly created table even declares it as BIGINT. SQLite accepts a number in a text column and most texts in an integer column, so the insert probably succeeds and the log is simply wrong.

A swap of two neighbours of the same kind is harder still to spot. If `e.startRow` and `e.startColumn` change places in `values()`, the types match, the count matches and no statement fails. A print log exists to say afterwards what was printed and how, so wrong data stored without any error is the worst way for it to fail.

The cure is to make the pair a single thing. I introduce a small `Column` struct with a `name` and a `value` function pointer that takes a `PrintLogEntry` and returns a `QVariant`. `Columns` becomes an array of these, and `values()` shrinks to a loop that calls each column's `value` in array order. In the example above, the row for `note` has to carry its own value function, and `design_path` keeps `e.designPath` wherever the new row goes.

I consider a `static_assert` or a runtime check on the number of values, because it would be much smaller. It catches only a missing or surplus value, though, and both slips above keep the lengths equal. Returning name and value pairs from `values()` would also join the two, but then listing the names for a SELECT would need an entry to be built first. A constant table with function pointers gives the names without any entry.

I also consider putting the read direction into the same table, with a second function that stores a fetched value back into the entry. The reading side already looks its positions up by name through `column()`, so it does not suffer from the positional pairing that causes this problem. Several columns are also written without being read back, as the comment on the first and last label counters says, so each of those would need an empty reader. I leave reading alone, and the comment on `Columns` says that a new column must still be read in `entryOf`.

Most columns hold one field of the entry unchanged. For those a function template `field`, with a pointer to member as its template argument, keeps a row down to a name and something like `field<&PrintLogEntry::user>`. The times, the label plan and the outcome need some work first, so they use lambdas without captures, which convert to the function pointer type. Both forms are constant expressions in C++17, so `Columns` stays `constexpr` and `ColumnCount` can still be computed with `std::size`.

The label counters need care. Today `values()` computes `first` and `last` once and uses them for five columns, with default `PlannedLabel` values when the run has no labels. I move that into `firstLabel` and `lastLabel`, which keep the same `n > 0` condition, so `at()` is never called on an empty plan. The cost is that `lastLabel` runs three times per written row and `firstLabel` twice. A run is written only when it begins and when it finishes, so this does not matter beside the database statement itself.

For a run whose plan has `firstLabelNo` 5 and spans of two labels for record 1 and one label for record 2, the present lines give `first_label_no` 5, `records` "1*2,2*1", `labels_printed` 3 and `last_label_no` 7. The new rows use the same expressions and give the same four values. For a default entry with no labels, `labels_printed` and the five counter columns are 0 in both versions, while `first_label_no` is 1 because that is the plan's default.

The column types have to come out the same too, since `createTable` derives them from the values. An invalid time still goes through `timeText`, which returns a null `QString`, and a `QVariant` holding a null `QString` still has the type id `QMetaType::QString`, so `started_at` stays TEXT. The `int` and `qint64` fields keep their own types inside the `QVariant`, and anything that is not a `QString` becomes BIGINT as before. `createTable` now asks each column for its value on a blank entry, so it needs no index at all.

The remaining users of the array only need the name. `column()` compares `Columns[i].name` and still returns `i + 1`, which leaves room for the id. `columnList()` and `finish` loop over the columns and take `c.name`. The names and their order are copied unchanged, so the SELECT and UPDATE texts are identical to today's and existing tables, whether SQLite or PostgreSQL, need no conversion.

Declaration order is the one structural constraint. The array now refers to `timeText`, `OutcomeNames` and the label helpers, so it has to come after them, while the struct can stay near the top where the names used to be. Two comments change with this. The one on `OutcomeNames` said that `values()` does the indexing, which is now done by the outcome column, and the description at the top of the file should explain that `Columns` pairs each name with its value.

Callers notice nothing. The store's public functions keep their signatures, and the log window and the command that prints the log still call `list` and receive the same entries. A useful test writes an entry with a different value in every field, then reads the row with plain SQL by column name and compares each one. It should include `labels_printed` and the first and last counters, because a round trip through the store does not cover columns that are not read back. A second check on the column names and types of a fresh SQLite table would pin the layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per print run in table print_runs through Qt SQL, on PostgreSQL or SQLite. The
- * Columns array drives every statement: values() lays out an entry's fields in that order,
- * createTable derives each column's type from the values of a default entry, begin inserts and
- * finish updates by id, and list and find select id plus the same columns, which entryOf reads
+ * Columns array drives every statement: it pairs each column with the value an entry writes to it,
+ * values() collects those values in its order, createTable derives each column's type from the
+ * values of a default entry, begin inserts and finish updates by id, and list and find select id
+ * plus the same columns, which entryOf reads
  * back by position. Each store owns one named connection; open must succeed before any other call,
  * and the destructor closes it. A run is written twice: begin as it starts, which fills in its id,
  * then finish with its end.
@@ -27,23 +28,14 @@
 
 namespace {
 
-// The columns after `id`, in the order values() gives them. The counters of the first and last
-// label are kept for whoever reads the table; the log reads the labels back from
-// first_label_no and records.
-constexpr const char* Columns[] = {"started_at",        "finished_at",     "user_name",     "host",
-                                   "design_path",       "design_sha256",   "printer",       "printer_settings",
-                                   "pdf_file",          "label_count",     "repeat_count",  "repeat_field",
-                                   "start_row",         "start_column",    "source_kind",   "source_connection",
-                                   "source_query",      "first_label_no",  "records",       "labels_printed",
-                                   "first_sequence_no", "first_record_no", "last_label_no", "last_sequence_no",
-                                   "last_record_no",    "outcome",         "outcome_label", "message",
-                                   "reprint_of",        "reprint_from",    "reprint_to"};
-// values() must give exactly this many values in the same order; createTable indexes the kinds
-// with it. Adding a column means changing Columns, values() and entryOf together.
-constexpr int ColumnCount = int(std::size(Columns));
-
-// A name's position is the integer value of RunOutcome: values() indexes this array with
-// int(e.outcome), and outcomeOf casts the position back.
+// One column of print_runs: its name and the value an entry writes to it.
+struct Column {
+    const char* name;
+    QVariant (*value)(const PrintLogEntry& e);
+};
+
+// A name's position is the integer value of RunOutcome: the outcome column indexes this array
+// with int(e.outcome), and outcomeOf casts the position back.
 constexpr const char* OutcomeNames[] = {"running", "completed", "cancelled", "failed"};
 
 QString timeText(const QDateTime& time)
@@ -54,45 +46,72 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// A run with no labels writes zeros from default PlannedLabel values into the first and last
+// counter columns.
+PlannedLabel firstLabel(const PrintLogEntry& e)
+{
+    return e.labels.size() > 0 ? e.labels.at(0) : PlannedLabel{};
+}
+
+PlannedLabel lastLabel(const PrintLogEntry& e)
+{
+    const qint64 n = e.labels.size();
+    return n > 0 ? e.labels.at(n - 1) : PlannedLabel{};
+}
+
+// The value of a column that holds one field of the entry as it is.
+template <auto Field>
+QVariant field(const PrintLogEntry& e)
+{
+    return e.*Field;
+}
+
+// The columns after `id`, in the order every statement gives them. The counters of the first and
+// last label are kept for whoever reads the table; the log reads the labels back from
+// first_label_no and records. A new column is added here and read back in entryOf.
+constexpr Column Columns[] = {
+    {"started_at", [](const PrintLogEntry& e) -> QVariant { return timeText(e.startedAt); }},
+    {"finished_at", [](const PrintLogEntry& e) -> QVariant { return timeText(e.finishedAt); }},
+    {"user_name", field<&PrintLogEntry::user>},
+    {"host", field<&PrintLogEntry::host>},
+    {"design_path", field<&PrintLogEntry::designPath>},
+    {"design_sha256", field<&PrintLogEntry::designSha256>},
+    {"printer", field<&PrintLogEntry::printer>},
+    {"printer_settings", field<&PrintLogEntry::printerSettings>},
+    {"pdf_file", field<&PrintLogEntry::pdfFile>},
+    {"label_count", field<&PrintLogEntry::labelCount>},
+    {"repeat_count", field<&PrintLogEntry::repeatCount>},
+    {"repeat_field", field<&PrintLogEntry::repeatField>},
+    {"start_row", field<&PrintLogEntry::startRow>},
+    {"start_column", field<&PrintLogEntry::startColumn>},
+    {"source_kind", field<&PrintLogEntry::sourceKind>},
+    {"source_connection", field<&PrintLogEntry::sourceConnection>},
+    {"source_query", field<&PrintLogEntry::sourceQuery>},
+    {"first_label_no", [](const PrintLogEntry& e) -> QVariant { return e.labels.firstLabelNo; }},
+    {"records", [](const PrintLogEntry& e) -> QVariant { return e.labels.spansText(); }},
+    {"labels_printed", [](const PrintLogEntry& e) -> QVariant { return e.labels.size(); }},
+    {"first_sequence_no", [](const PrintLogEntry& e) -> QVariant { return firstLabel(e).sequenceNo; }},
+    {"first_record_no", [](const PrintLogEntry& e) -> QVariant { return firstLabel(e).recordNo; }},
+    {"last_label_no", [](const PrintLogEntry& e) -> QVariant { return lastLabel(e).labelNo; }},
+    {"last_sequence_no", [](const PrintLogEntry& e) -> QVariant { return lastLabel(e).sequenceNo; }},
+    {"last_record_no", [](const PrintLogEntry& e) -> QVariant { return lastLabel(e).recordNo; }},
+    {"outcome",
+     [](const PrintLogEntry& e) -> QVariant { return QString::fromLatin1(OutcomeNames[int(e.outcome)]); }},
+    {"outcome_label", field<&PrintLogEntry::outcomeLabel>},
+    {"message", field<&PrintLogEntry::message>},
+    {"reprint_of", field<&PrintLogEntry::reprintOf>},
+    {"reprint_from", field<&PrintLogEntry::reprintFrom>},
+    {"reprint_to", field<&PrintLogEntry::reprintTo>},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// One value per column, in the order of Columns; begin and finish bind them by position.
 QVariantList values(const PrintLogEntry& e)
 {
-    const qint64 n = e.labels.size();
-    // A run with no labels writes zeros from default PlannedLabel values into the first and last
-    // counter columns.
-    const PlannedLabel first = n > 0 ? e.labels.at(0) : PlannedLabel{};
-    const PlannedLabel last = n > 0 ? e.labels.at(n - 1) : PlannedLabel{};
-    // Same order as Columns; begin and finish bind these values by position, one per placeholder.
-    return {timeText(e.startedAt),
-            timeText(e.finishedAt),
-            e.user,
-            e.host,
-            e.designPath,
-            e.designSha256,
-            e.printer,
-            e.printerSettings,
-            e.pdfFile,
-            e.labelCount,
-            e.repeatCount,
-            e.repeatField,
-            e.startRow,
-            e.startColumn,
-            e.sourceKind,
-            e.sourceConnection,
-            e.sourceQuery,
-            e.labels.firstLabelNo,
-            e.labels.spansText(),
-            n,
-            first.sequenceNo,
-            first.recordNo,
-            last.labelNo,
-            last.sequenceNo,
-            last.recordNo,
-            QString::fromLatin1(OutcomeNames[int(e.outcome)]),
-            e.outcomeLabel,
-            e.message,
-            e.reprintOf,
-            e.reprintFrom,
-            e.reprintTo};
+    QVariantList row;
+    for (const Column& c : Columns)
+        row << c.value(e);
+    return row;
 }
 
 int column(const char* name)
@@ -100,7 +119,7 @@
     // The returned position counts the id that every SELECT here puts first. An unknown name gives
     // -1, and q.value(-1) yields an invalid QVariant.
     for (int i = 0; i < ColumnCount; ++i)
-        if (qstrcmp(Columns[i], name) == 0)
+        if (qstrcmp(Columns[i].name, name) == 0)
             return i + 1; // after id
     return -1;
 }
@@ -154,8 +173,8 @@
 QString columnList()
 {
     QStringList names;
-    for (const char* name : Columns)
-        names << QLatin1String(name);
+    for (const Column& c : Columns)
+        names << QLatin1String(c.name);
     // Same order as Columns, so it matches both the placeholders of the bound values and the
     // positions column() gives.
     return names.join(QStringLiteral(", "));
@@ -239,13 +258,13 @@
     QStringList columns{m_postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
                                    : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
     // Each column's type follows the value it is given: texts, else whole numbers.
-    const QVariantList kinds = values(PrintLogEntry{});
+    const PrintLogEntry blank{};
     // For example started_at gets a QString from timeText and becomes TEXT, while label_count gets
     // a number and becomes BIGINT; any value that is not a QString becomes BIGINT.
-    for (int i = 0; i < ColumnCount; ++i)
-        columns << QStringLiteral("%1 %2").arg(QLatin1String(Columns[i]), kinds[i].typeId() == QMetaType::QString
-                                                                              ? QStringLiteral("TEXT")
-                                                                              : QStringLiteral("BIGINT"));
+    for (const Column& c : Columns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), c.value(blank).typeId() == QMetaType::QString
+                                                                          ? QStringLiteral("TEXT")
+                                                                          : QStringLiteral("BIGINT"));
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // IF NOT EXISTS leaves an existing table as it is, whatever its columns are.
     return run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS print_runs (%1)").arg(columns.join(QStringLiteral(", "))),
@@ -275,8 +294,8 @@
 bool PrintLogStore::finish(const PrintLogEntry& entry, QString* error)
 {
     QStringList sets;
-    for (const char* name : Columns)
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(name));
+    for (const Column& c : Columns)
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
     QSqlQuery q(QSqlDatabase::database(m_connection));
     return run(q, QStringLiteral("UPDATE print_runs SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))),
                values(entry) << entry.id, error);
